Languages come from the compressed library alone, so correcting one wrong text, or trying a new translation, means rebuilding that DLL. Translators should be able to put plain .txt language documents into a folder named lang-extra beside the library. A document naming a language the library has should override just the texts it fills in; one naming a new language should appear after the existing ones. Where several files set the same text, the last by file name wins. Files made for another program are ignored. A missing or unusable library still gives no languages, and without the folder nothing changes.

The constructor gets its languages from one place, the compressed resource library. The loop in LoadLanguages builds a TLanguage from each resource, checks it with IsValidLanguage and appends it to Languages. Nothing else feeds that vector while the engine is being built. A translator who spots one wrong word therefore has to get a resource DLL rebuilt, with a zlib stream inside it, before the corrected word can be seen in the program. That is a heavy step for changing a line of text.

The document format itself is no obstacle. A language is a list of key=value lines, and TLanguage::LoadFromStream accepts any QIODevice, so a QFile should serve as well as the QBuffer filled from a resource. The missing part is a place to look for such files and a rule for combining them with what the library holds. I want both to stay inside this source file, because the class declaration has to remain as it is.

For the place I choose a folder with a fixed name, lang-extra, in the directory of the library path passed to the constructor. Resolving it from that path, and not from the executable's directory, means that an engine built on a library in a temporary directory gets its own folder. It also keeps an engine under test away from the files of an installed copy. Only files matching *.txt are considered, so a backup or a readme with another extension does no harm.

For a language that both sources have, the obvious rule is replacement: the file's TLanguage takes the place of the library's. I reject that, because a correction of one caption would then need a full copy of the document, and that copy would go stale with the next library. TLanguage::GetValue returns the value of the first line whose key matches. Putting the file's lines before the library's lines is therefore enough to let the file win for its own keys, while every other key still reaches the library's line.

Take a library whose Deutsch has the line $siErrorCaption=Fehler, and a file de.txt with the right @App line, @Language=Deutsch and $siErrorCaption=Fehlermeldung. At present the file is not read, and GetValue for $siErrorCaption gives Fehler. With the new lines, IndexOfLanguage finds Deutsch, the file's lines go in front, and the same call gives Fehlermeldung. A key that de.txt does not mention gives the library's text as before.

The second case is a language that the library lacks. Suppose the library supplies three valid languages, and nl.txt has the right @App line and @Language=Nederlands. IndexOfLanguage returns -1, so the language is appended and gets index 3. Today Languages has three entries, and index 3 selects nothing. Because the files are handled after the library loop, the languages at indexes 0 to 2 stay where they are. That matters, since the menu items select a language by its index.

First-match lookup has a trap. A translator often starts from a template in which the untranslated keys are present but empty. A line such as bMove.Hint= in the file would come first, and GetValue would treat the empty value as missing and return the caller's default, although the library has a good text further down. So I drop lines with nothing after the first equals sign as the file is read. An empty entry then means "not translated here", which is what its author most likely intends.

Text editors bring one more hazard: some of them save UTF-8 with a byte order mark. I have not confirmed whether DecodeLanguageDocument removes it. If it does not, the mark becomes part of the first key, and an @App line at the top of the file would no longer match, so the whole file would be rejected for no apparent reason. Removing a leading QChar::ByteOrderMark from the first line is cheap, and it does nothing when the mark is already gone.

Several files may name the same language. Each one is put in front of what is there already, so the file handled last has the final word. For that to be predictable the order must not depend on the file system, so I ask QDir for the names sorted with letter case ignored. With de-1.txt and de-2.txt both setting one key, de-2.txt wins. The same rule works when the first of the two files has introduced the language itself.

The existing validity rule applies unchanged. A file without the matching @App value is passed over by IsValidLanguage, just as a library resource is, and a file that cannot be opened is skipped in the same quiet way as a listed name without a resource. I do not put either case into LibraryError, because that message is about the library and has to stay empty when the library was read.

A harder question is what happens without a usable library. It would be possible to run on the text files alone, but the class promises no languages when the library does not exist or cannot be used, and the start-up code relies on the returned error. I keep that promise by reading the folder at the end of the try block. The early return for a missing index then skips the folder, and so does an exception from the library.

That position has one side effect that I accept. Should reading a text file throw a standard exception, the handler clears Languages and the problem is reported against the library. I do not expect this from opening and decoding a small file. Losing the translations with a message is also better than letting the exception leave the constructor during start-up.

One visible detail follows from putting the lines in front: the file's @Language and @Shortcut lines win as well. A file that says @Language=deutsch changes the displayed name to that spelling. Looking up the language still works, because IndexOfLanguage ignores letter case, so a saved name keeps finding it. I see this as part of letting the file override what it fills in, and it needs no special handling.

A test should copy the library into a temporary directory, add lang-extra and build an engine on that path. It should pin an overridden text, an untouched text of the same language, an empty entry that falls through to the library's text, and a new language at the end of Languages. It should also cover two files setting one key, a file with a foreign @App value, and a folder without a library, which must leave Languages empty. The existing tests should be unaffected as long as no lang-extra folder lies beside their library, which is probably the case.

@@ -1,6 +1,7 @@
 /*
  * Owns the single engine. CreateMultiLangApp builds it, and its constructor reads the languages
- * from the compressed resource library, then registers the control translators and the engine's
+ * from the compressed resource library and from the text files in the lang-extra folder beside it,
+ * then registers the control translators and the engine's
  * strings. SelectLanguage is the one path that changes the current language. It loads Qt's own
  * texts, retranslates the strings and globals, moves the menu check marks and calls
  * OnLanguageChange.
@@ -15,7 +16,10 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,8 +27,53 @@
 const QString IndexResource = QStringLiteral("LANGUAGE_RD");
 const QString ApplicationName = QStringLiteral("Velmora 2");
 
+// Extra languages: plain language documents, one per file, in this folder beside the library.
+// A file has the same key=value lines as a document of the library and needs the same "@App".
+// Its "@Language" decides what it does:
+//   a language that is there already   the file's values override that language's values
+//   any other name                     the file is one more language
+const QString ExtraLanguageFolder = QStringLiteral("lang-extra");
+const QString ExtraLanguageFilter = QStringLiteral("*.txt");
+
 // Owns the engine; MultiLangApp is only a plain pointer to it.
 std::unique_ptr<TMultiLangApp> Engine;
+
+// True for an empty line and for a line with nothing after its first "=".
+bool HasNoValue(const QString &line)
+{
+    return line.isEmpty() || line.indexOf(QLatin1Char('=')) == line.size() - 1;
+}
+
+// Prepares the lines of a document that comes from a text editor.
+void CleanExtraLines(QStringList *lines)
+{
+    // A byte order mark left in the text would be part of the first line's key.
+    if (!lines->isEmpty() && lines->first().startsWith(QChar(QChar::ByteOrderMark)))
+        lines->first().remove(0, 1);
+    // GetValue stops at the first line with the key, so an entry not filled in yet would hide the
+    // library's text.
+    lines->erase(std::remove_if(lines->begin(), lines->end(), HasNoValue), lines->end());
+}
+
+// Reads the extra languages in the order of their file names, letter case ignored. There are none
+// without the folder, and a file that cannot be opened is skipped.
+std::vector<std::unique_ptr<TLanguage>> ReadExtraLanguages(const QString &libraryPath)
+{
+    std::vector<std::unique_ptr<TLanguage>> result;
+    const QDir folder(QFileInfo(libraryPath).absoluteDir().filePath(ExtraLanguageFolder));
+    const QStringList names = folder.entryList(QStringList{ExtraLanguageFilter}, QDir::Files,
+                                               QDir::Name | QDir::IgnoreCase);
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        auto language = std::make_unique<TLanguage>();
+        language->LoadFromStream(&file);
+        CleanExtraLines(&language->Lines);
+        result.push_back(std::move(language));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -54,7 +103,9 @@
 
 // A library that is there but cannot be read, or one of whose resources has
 // a broken compressed header, costs every language: the program then runs
-// with its built-in texts and tells the user why.
+// with its built-in texts and tells the user why. The extra languages only
+// correct and complete a library that was read; without one they are not
+// looked for.
 void TMultiLangApp::LoadLanguages(const QString &libraryPath)
 {
     // A missing file is no error, and FLibraryError stays empty.
@@ -64,7 +115,8 @@
         const TCompressedResourceLib library(libraryPath);
         QBuffer index;
         index.open(QIODevice::ReadWrite);
-        // Without the index, the engine has no languages and reports no error.
+        // Without the index, the engine has no languages, extra ones included, and reports no
+        // error.
         if (!library.GetResource(IndexResource, &index))
             return;
         // A name whose resource is missing is skipped. A language whose "@App" does not match is
@@ -79,6 +131,20 @@
             if (IsValidLanguage(language.get()))
                 Languages.push_back(std::move(language));
         }
+        // The extra languages come last, so those of the library keep their indexes.
+        for (std::unique_ptr<TLanguage> &extra : ReadExtraLanguages(libraryPath)) {
+            if (!IsValidLanguage(extra.get()))
+                continue;
+            const int index = IndexOfLanguage(extra->GetName());
+            if (index < 0) {
+                Languages.push_back(std::move(extra));
+                continue;
+            }
+            // The first line with a key counts: in front, the file's lines win, and the keys it
+            // lacks are still found behind them. Of several files, the last one wins.
+            TLanguage *known = Languages[std::size_t(index)].get();
+            known->Lines = extra->Lines + known->Lines;
+        }
     } catch (const std::exception &e) {
         // Languages read before the failure are dropped as well.
         Languages.clear();
